The list-reading helpers in HostProcess (Cell, StatusColour, RowPoint and SelectRow) each repeat the same steps to open the host process, copy a record into its memory and close the handle again. The closing is done by hand on each path, and two of them miss one: StatusColour and RowPoint leave the process handle open when there is no list or no remote buffer. Please remove the repetition and have the handle closed on every path out of these four functions. What they return, including the "<no access>" and "<no answer>" texts, should stay as it is.

Four member functions talk to the daemon list through a buffer in the host's memory: Cell, StatusColour, RowPoint and SelectRow. Each calls OpenProcess with the same three access rights, PROCESS_VM_READ, PROCESS_VM_WRITE and PROCESS_VM_OPERATION, on info_.dwProcessId. Each then declares a SIZE_T named done that only exists because WriteProcessMemory and ReadProcessMemory take a pointer to it; nobody looks at its value. Each finally has to remember CloseHandle.

The last part is where the copies have drifted apart. SelectRow checks list, process and Remote() together, and on failure it closes the process if it was opened. StatusColour and RowPoint make the same combined check but simply return, CLR_INVALID in one case and the point {-1, -1} in the other. If OpenProcess succeeded and it was the list or the buffer that was missing, the handle stays open until the test program ends. Cell is safe only because it checks the list and Remote() before it opens the process, and because its time-out branch has a CloseHandle of its own.

Take StatusColour(0) when List() gives null while the host runs. Today OpenProcess returns a valid handle, the check on list fails, the function returns CLR_INVALID, and one handle is left open; ten such calls leave ten. With the handle owned by a local object, the same call still returns CLR_INVALID, but the object's destructor closes the handle on the way out, so ten calls leave none. The leak is small, but an open handle also keeps the process object alive after the process has ended, which is untidy in a harness whose job is to start and end hosts.

The smallest repair would be a CloseHandle in the two early returns, copied from SelectRow. That fixes the leak but adds a seventh and eighth copy of the hand-written close that caused it, and the next function that needs the remote buffer could forget it again. Putting a HandleOwner into each of the four functions would be better, since it closes on every path, but the access mask, the done variables and the long raw calls would still be repeated. So I prefer one small class, HostMemory, which opens the process in its constructor, holds the handle in a HandleOwner, and offers Write and Read.

Another option is to drop OpenProcess and use the handle the object already has from starting the host, which probably carries enough rights. I leave that alone. Cell has a separate answer for a failed open, L"<no access>", and that answer would lose its meaning. It would be a change in how the harness reaches the host, whereas what I want here is the same access written once.

Write and Read take the remote address, a local pointer and a size, not a typed record. Cell needs this: it writes an LVITEMW at remoteItem but reads characters from remoteText, 1024 bytes further on, with a size that depends on the text. A template over the record type would fit the other three functions but would need a second form for the text. For the same reason HostMemory does not know the buffer's address; Remote() still creates it and remote_ still holds it.

Write returns whether the call succeeded because SelectRow depends on it: its setState sends LVM_SETITEMSTATE only after the item has been written. Cell, StatusColour and RowPoint ignore the result of the write today, and they go on ignoring it. No caller looks at the result of a read, so Read returns nothing. Turning those ignored failures into new return values would be a change of behaviour, and it does not belong in a clean-up.

The order of the checks matters and stays put. Cell still tests the list and Remote() first and answers L"<no list>", then tests the opened memory and answers L"<no access>". The other three still open the process before they evaluate Remote(), inside the same combined condition. In SelectRow the handle was closed before the result was returned; now the result is computed first and the handle closes as the function leaves, which makes no difference to the value. SelectRow(-1) still clears every selection with one write and one message, and returns true if both succeed.

For Cell, suppose the list answers with a length of 7. The present lines read 7 * sizeof(wchar_t), that is 14 bytes, from remoteText into a string of seven characters, and the new lines read the same 14 bytes. With a length of 0, nothing is read in either form and the empty string is returned. If the message times out, the answer is L"<no answer>" as before, without a CloseHandle in that branch. The cost benchmark reads the status column through Cell(row, 1), so this function must keep its exact results.

The existing end-to-end cases are the right check for the normal paths, since the menu cases use real clicks on rows and the window cases probably compare rows and colours. What they are unlikely to notice is the leak. A test for it would call StatusColour and RowPoint on a running host before its window has been looked up, and compare the test program's own handle count before and after. It should also pin that the answers in that state are CLR_INVALID and {-1, -1}.

@@ -21,6 +21,27 @@
 constexpr int DaemonListId = 52;
 constexpr size_t RemoteSize = 64 * 1024;
 const std::wstring MainWindowTitle = std::wstring(L"Kestrune ") + ProjectVersionText;
+
+// The host process opened for access to its memory, where list calls find the records they
+// are given pointers to. The process handle is closed when this goes.
+class HostMemory {
+public:
+    explicit HostMemory(DWORD processId)
+        : process_(OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, processId)) {}
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+    bool Write(void* remote, const void* local, SIZE_T size) const {
+        SIZE_T done = 0;
+        return WriteProcessMemory(process_.get(), remote, local, size, &done) != 0;
+    }
+    void Read(const void* remote, void* local, SIZE_T size) const {
+        SIZE_T done = 0;
+        ReadProcessMemory(process_.get(), remote, local, size, &done);
+    }
+
+private:
+    HandleOwner process_;
+};
 
 // The main window starts hidden: it is known by its title.
 HWND FindMainWindow(DWORD processId) {
@@ -156,8 +177,8 @@
 std::wstring HostProcess::Cell(int row, int column, std::chrono::milliseconds timeout) const {
     HWND list = List();
     if (!list || !Remote()) return L"<no list>";
-    HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, info_.dwProcessId);
-    if (!process) return L"<no access>";
+    const HostMemory memory(info_.dwProcessId);
+    if (!memory) return L"<no access>";
     // The item record and the text buffer both live in the host's memory.
     auto* remoteItem = static_cast<char*>(remote_);
     auto* remoteText = remoteItem + 1024;
@@ -166,34 +187,28 @@
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(remoteText);
     item.cchTextMax = textChars;
-    SIZE_T done = 0;
-    WriteProcessMemory(process, remoteItem, &item, sizeof item, &done);
+    memory.Write(remoteItem, &item, sizeof item);
     // Bounded: a host that froze since the caller last looked must not hold the test for good.
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remoteItem),
                              SMTO_NORMAL, static_cast<UINT>(timeout.count()), &length)) {
-        CloseHandle(process);
         return L"<no answer>";
     }
     std::wstring text(static_cast<size_t>(length), L'\0');
-    if (length > 0)
-        ReadProcessMemory(process, remoteText, text.data(), static_cast<SIZE_T>(length) * sizeof(wchar_t), &done);
-    CloseHandle(process);
+    if (length > 0) memory.Read(remoteText, text.data(), static_cast<SIZE_T>(length) * sizeof(wchar_t));
     return text;
 }
 
 COLORREF HostProcess::StatusColour(int row) const {
     HWND list = List();
-    HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, info_.dwProcessId);
-    if (!list || !process || !Remote()) return CLR_INVALID;
+    const HostMemory memory(info_.dwProcessId);
+    if (!list || !memory || !Remote()) return CLR_INVALID;
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    SIZE_T done = 0;
-    WriteProcessMemory(process, remote_, &item, sizeof item, &done);
+    memory.Write(remote_, &item, sizeof item);
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_));
-    ReadProcessMemory(process, remote_, &item, sizeof item, &done);
-    CloseHandle(process);
+    memory.Read(remote_, &item, sizeof item);
     return static_cast<COLORREF>(item.lParam);
 }
 
@@ -237,42 +252,34 @@
 POINT HostProcess::RowPoint(int row) const {
     POINT point{-1, -1};
     HWND list = List();
-    HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, info_.dwProcessId);
-    if (!list || !process || !Remote()) return point;
+    const HostMemory memory(info_.dwProcessId);
+    if (!list || !memory || !Remote()) return point;
     // Scrolled into view first, as a user would before clicking a row below the fold.
     SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    SIZE_T done = 0;
-    WriteProcessMemory(process, remote_, &rect, sizeof rect, &done);
+    memory.Write(remote_, &rect, sizeof rect);
     if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote_))) {
-        ReadProcessMemory(process, remote_, &rect, sizeof rect, &done);
+        memory.Read(remote_, &rect, sizeof rect);
         // Left part of the row: the columns are wider than the list.
         point = {rect.left + 40, (rect.top + rect.bottom) / 2};
         ClientToScreen(list, &point);
     }
-    CloseHandle(process);
     return point;
 }
 
 bool HostProcess::SelectRow(int row) const {
     HWND list = List();
-    HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, info_.dwProcessId);
-    if (!list || !process || !Remote()) {
-        if (process) CloseHandle(process);
-        return false;
-    }
+    const HostMemory memory(info_.dwProcessId);
+    if (!list || !memory || !Remote()) return false;
     // Every row loses its selection, then the chosen one gains it.
     auto setState = [&](int target, UINT state) {
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = state;
-        SIZE_T done = 0;
-        return WriteProcessMemory(process, remote_, &item, sizeof item, &done) &&
+        return memory.Write(remote_, &item, sizeof item) &&
                SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(remote_));
     };
-    bool done = setState(-1, 0) && (row < 0 || setState(row, LVIS_SELECTED | LVIS_FOCUSED));
-    CloseHandle(process);
-    return done;
+    return setState(-1, 0) && (row < 0 || setState(row, LVIS_SELECTED | LVIS_FOCUSED));
 }
 
 void HostProcess::PostCommand(int id) const {
